Talk::Answer_Raw only knows two kinds of response: a C-GET request gets a C-GET response, and every other request gets a C-FIND response. A script that answers a C-MOVE, C-STORE or C-ECHO request with raw data-set bytes therefore sends a response of the wrong kind, so a client can reject the answer before it ever looks at the bytes. Talk::Answer already picks the right kind for these requests. Both ways of answering should give a request the same kind of response and the same message ID, with today's C-FIND and C-GET answers unchanged.

Talk has two ways to answer a request. Answer fills a T_DIMSE_Message and lets DCMTK encode it, while Answer_Raw writes the command set byte by byte and then sends the caller's data-set bytes untouched. Both must decide which response belongs to the request and which message ID it answers, and today each makes that decision on its own.

The two decisions disagree. Answer switches over request.CommandField and has cases for C-FIND, C-GET, C-MOVE and C-ECHO, with a C-STORE response for everything else. Answer_Raw computes a single boolean, is_get. If it is false, the response is DIMSE_C_FIND_RSP and the ID comes from request.msg.CFindRQ, whatever the request really was.

Take a C-MOVE request with message ID 3. Answer replies with DIMSE_C_MOVE_RSP and the ID from CMoveRQ. Answer_Raw replies to the same request with DIMSE_C_FIND_RSP, and reads the ID through the CFindRQ member although the request is a C-MOVE. The ID probably still comes out as 3, because these request structs most likely begin with the same field, but that is luck of layout and not something the code should rest on.

The wrong kind matters because of what a raw answer is for. It exists to put broken or extreme data-set bytes in front of a client's parser. A client that waits for a C-MOVE response and receives a C-FIND response can give up on the command alone, and then a test of the bytes passes without the bytes having been read. That is a quiet way for a test to lose its meaning.

The smallest remedy would be to add a C-MOVE branch to the is_get expressions. I decide against it, because it leaves two lists of the same pairs that can drift apart again, and C-STORE and C-ECHO would still be answered as C-FIND. The real fault is that the pairing is written down twice, so I want it written once and used by both methods.

That leads to a small struct, Response_Head, with the response kind and the message ID being answered, and a function Response_To that derives both from the request. It reads the ID from the union member that matches the command field. Its default keeps what Answer does now: any other request, C-STORE included, is answered as a C-STORE. For Answer_Raw this default is new, since such a request gets a C-FIND response from it today.

Answer then switches over the response kind instead of the request's. The five response structs are separate types whose fields share their names, and the present code repeats the same three assignments for each of them. A function template, Head_Fill, can do those assignments once. A table of member pointers would also work, but it would be harder to read than a template of three lines.

The sub-operation counts exist in the C-GET and C-MOVE responses, where the two blocks of code differ only in the flags that mark a count as present. Counts_Fill takes those flags in a Count_Flags and keeps the rule exactly: a count of 0 or more is stored and flagged, and a negative one is left out. Scripts pass pairs such as 1 and 1 or 2 and 0, and many leave both out, so the treatment of 0 as a real count has to survive the rewrite. The comparison stays `>= 0`.

One example shows that Answer does not change. For a C-GET request with message ID 5, a call with completed 1 and failed 0 gives a DIMSE_C_GET_RSP for ID 5, with both numbers stored and both flags set, under the present code. Under the new code Response_To yields DIMSE_C_GET_RSP and 5, Head_Fill writes ID, status and data-set type, and Counts_Fill stores 1 and 0 and sets the same two flags. For a C-FIND request the two counts are ignored before and after.

On the raw side I move the hand-written encoding into a function of its own, Command_Bytes, which takes the Response_Head and a status. The format of an element stays as it is: ten bytes each, and four elements in the same order, so the command is 40 bytes long. For the C-MOVE request above, the element that holds the answered ID is 00 00 20 01 02 00 00 00 03 00, as today. What differs is the value of element 0x0100, which now is DIMSE_C_MOVE_RSP instead of DIMSE_C_FIND_RSP.

I consider letting DCMTK encode the raw command as well, through the call that Answer uses. That call takes the data set as a DcmDataset, whereas the point here is bytes that no encoder has touched. Announcing a data set while handing over none is probably refused by the library. Writing the command by hand therefore remains the right choice, and only the source of its first two values changes.

A raw answer always carries status 0xFF00, meaning that there is more to come. That status has no regular place in a C-STORE or C-ECHO response, and neither has a data set. I keep it for all kinds anyway: the peer misbehaves on purpose, and the script chooses to send such an answer. What must be right is the kind and the ID, so that the client accepts the response as an answer to its own request and gets as far as the bytes.

The signatures of Answer and Answer_Raw stay, so scripts that call Answer_Raw(Nested(12000)) or Answer(GET_SUCCESS, nullptr, 2, 0) compile as before. For C-FIND and C-GET requests the raw command has the same bytes as now. The only scripts that notice a difference are those that answer another kind of request raw. The existing raw scripts probably answer searches and fetches by C-GET, which is worth checking when the tests run.

A test should pin down a C-MOVE that is answered raw: the client should fail because of the nested bytes and not because of an unexpected kind of response. Such a test needs a client set to fetch by C-MOVE, so it belongs with the tests that use these peers. The present tests for raw C-FIND and C-GET answers and for the counts then guard the part that must not move. The opening comment of the file should also say that either answer fits the request, since scripts can now rely on it.

@@ -4,8 +4,9 @@
  * script. Lying_Archive uses DCMTK to accept one association at a time. It agrees to every
  * proposed context with explicit little endian, reads one request and its keys, and then runs a
  * script with a Talk, which can answer properly, answer with raw data-set bytes, or push an image
- * back. Both peers stop when their destructor sets is_ended and joins the thread, so their loops
- * only ever wait briefly before checking it again.
+ * back. Either answer is the kind of response that belongs to the request. Both peers stop when
+ * their destructor sets is_ended and joins the thread, so their loops only ever wait briefly before
+ * checking it again.
  */
 #include "tests/workbench/archive/lying_archive.h"
 
@@ -51,6 +52,31 @@
     settings.times.associate = std::chrono::milliseconds(2000);
     settings.times.silence = std::chrono::milliseconds(2000);
     return settings;
+}
+
+// What a proper and a raw answer to the same request have in common.
+struct Response_Head {
+    T_DIMSE_Command kind;
+    DIC_US answered;  // the request's message ID
+};
+
+// The one place that pairs requests with responses. The commands of a T_DIMSE_Message share a
+// union, so the message ID is read from the member that belongs to the request's command field.
+Response_Head Response_To(const T_DIMSE_Message& request) {
+    switch (request.CommandField) {
+        case DIMSE_C_FIND_RQ:
+            return {DIMSE_C_FIND_RSP, request.msg.CFindRQ.MessageID};
+        case DIMSE_C_GET_RQ:
+            return {DIMSE_C_GET_RSP, request.msg.CGetRQ.MessageID};
+        case DIMSE_C_MOVE_RQ:
+            return {DIMSE_C_MOVE_RSP, request.msg.CMoveRQ.MessageID};
+        case DIMSE_C_ECHO_RQ:
+            return {DIMSE_C_ECHO_RSP, request.msg.CEchoRQ.MessageID};
+        // Any other request, a C-STORE included, gets a C-STORE response. A script can use this to
+        // refuse or warn about a file that was sent.
+        default:
+            return {DIMSE_C_STORE_RSP, request.msg.CStoreRQ.MessageID};
+    }
 }
 
 }  // namespace
@@ -183,60 +209,67 @@
     ASC_acknowledgeRelease(association);
 }
 
+namespace {
+
+// Fills the fields that every response has. DCMTK's response structs are unrelated types whose
+// fields only share their names, hence the template.
+template <class Response>
+void Head_Fill(Response& response, const Response_Head& head, int status, T_DIMSE_DataSetType kind) {
+    response.MessageIDBeingRespondedTo = head.answered;
+    response.DimseStatus = static_cast<DIC_US>(status);
+    response.DataSetType = kind;
+}
+
+// The bits of a response's opts that say which counts it carries. C-GET and C-MOVE have their own.
+struct Count_Flags {
+    unsigned int completed;
+    unsigned int failed;
+};
+
+// Fills the counts of sub-operations, for the responses that have them. A negative count is
+// neither stored nor flagged, so it is not sent; 0 is a count like any other.
+template <class Response>
+void Counts_Fill(Response& response, int completed, int failed, const Count_Flags& flags) {
+    if (completed >= 0) {
+        response.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
+        response.opts |= flags.completed;
+    }
+    if (failed >= 0) {
+        response.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
+        response.opts |= flags.failed;
+    }
+}
+
+}  // namespace
+
 // Copies the request's message ID into the response so the client can pair them. Status is cut to
 // 16 bits. The counts of completed and failed sub-operations are sent only when they are 0 or
 // more; -1 leaves them out.
 void Lying_Archive::Talk::Answer(int status, DcmDataset* content, int completed, int failed) {
     T_DIMSE_Message message = {};
     const T_DIMSE_DataSetType kind = content != nullptr ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
-    switch (request.CommandField) {
-        case DIMSE_C_FIND_RQ:
-            message.CommandField = DIMSE_C_FIND_RSP;
-            message.msg.CFindRSP.MessageIDBeingRespondedTo = request.msg.CFindRQ.MessageID;
-            message.msg.CFindRSP.DimseStatus = static_cast<DIC_US>(status);
-            message.msg.CFindRSP.DataSetType = kind;
-            break;
-        case DIMSE_C_GET_RQ:
-            message.CommandField = DIMSE_C_GET_RSP;
-            message.msg.CGetRSP.MessageIDBeingRespondedTo = request.msg.CGetRQ.MessageID;
-            message.msg.CGetRSP.DimseStatus = static_cast<DIC_US>(status);
-            message.msg.CGetRSP.DataSetType = kind;
-            if (completed >= 0) {
-                message.msg.CGetRSP.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
-                message.msg.CGetRSP.opts |= O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS;
-            }
-            if (failed >= 0) {
-                message.msg.CGetRSP.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
-                message.msg.CGetRSP.opts |= O_GET_NUMBEROFFAILEDSUBOPERATIONS;
-            }
-            break;
-        case DIMSE_C_MOVE_RQ:
-            message.CommandField = DIMSE_C_MOVE_RSP;
-            message.msg.CMoveRSP.MessageIDBeingRespondedTo = request.msg.CMoveRQ.MessageID;
-            message.msg.CMoveRSP.DimseStatus = static_cast<DIC_US>(status);
-            message.msg.CMoveRSP.DataSetType = kind;
-            if (completed >= 0) {
-                message.msg.CMoveRSP.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
-                message.msg.CMoveRSP.opts |= O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS;
-            }
-            if (failed >= 0) {
-                message.msg.CMoveRSP.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
-                message.msg.CMoveRSP.opts |= O_MOVE_NUMBEROFFAILEDSUBOPERATIONS;
-            }
-            break;
-        case DIMSE_C_ECHO_RQ:
-            message.CommandField = DIMSE_C_ECHO_RSP;
-            message.msg.CEchoRSP.MessageIDBeingRespondedTo = request.msg.CEchoRQ.MessageID;
-            message.msg.CEchoRSP.DimseStatus = static_cast<DIC_US>(status);
-            message.msg.CEchoRSP.DataSetType = kind;
-            break;
-        // Any other request, a C-STORE included, gets a C-STORE response. A script can use this to
-        // refuse or warn about a file that was sent.
+    const Response_Head head = Response_To(request);
+    message.CommandField = head.kind;
+    switch (head.kind) {
+        case DIMSE_C_FIND_RSP:
+            Head_Fill(message.msg.CFindRSP, head, status, kind);
+            break;
+        case DIMSE_C_GET_RSP:
+            Head_Fill(message.msg.CGetRSP, head, status, kind);
+            Counts_Fill(message.msg.CGetRSP, completed, failed,
+                        {O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS, O_GET_NUMBEROFFAILEDSUBOPERATIONS});
+            break;
+        case DIMSE_C_MOVE_RSP:
+            Head_Fill(message.msg.CMoveRSP, head, status, kind);
+            Counts_Fill(message.msg.CMoveRSP, completed, failed,
+                        {O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, O_MOVE_NUMBEROFFAILEDSUBOPERATIONS});
+            break;
+        case DIMSE_C_ECHO_RSP:
+            Head_Fill(message.msg.CEchoRSP, head, status, kind);
+            break;
+        // DIMSE_C_STORE_RSP: Response_To gives no other kind.
         default:
-            message.CommandField = DIMSE_C_STORE_RSP;
-            message.msg.CStoreRSP.MessageIDBeingRespondedTo = request.msg.CStoreRQ.MessageID;
-            message.msg.CStoreRSP.DimseStatus = static_cast<DIC_US>(status);
-            message.msg.CStoreRSP.DataSetType = kind;
+            Head_Fill(message.msg.CStoreRSP, head, status, kind);
             break;
     }
     // Sent on the request's own context, which the script may change through talk.context.
@@ -244,6 +277,27 @@
 }
 
 namespace {
+
+// Writes the command set of a response by hand, for an answer whose data set DCMTK is not to see.
+// It always says that a data set follows, and it has no counts of sub-operations.
+std::vector<unsigned char> Command_Bytes(const Response_Head& head, int status) {
+    std::vector<unsigned char> command;
+    // Each element takes ten bytes: two zero bytes for the group, the element number low byte
+    // first, a four-byte length of 2, and the 16-bit value low byte first. For example, element
+    // 0x0120 starts with 00 00 20 01 02 00 00 00.
+    const auto append = [&](int element, int value) {
+        for (const int byte : {0, 0, element & 0xFF, element >> 8, 2, 0, 0, 0, value & 0xFF, value >> 8}) {
+            command.push_back(static_cast<unsigned char>(byte));
+        }
+    };
+    // In order: the response kind, the ID being answered, the data-set-present flag and the
+    // status.
+    append(0x0100, static_cast<int>(head.kind));
+    append(0x0120, head.answered);
+    append(0x0800, DIMSE_DATASET_PRESENT);
+    append(0x0900, status);
+    return command;
+}
 
 // Splits the bytes into PDVs of at most 8192 bytes, each written by itself, and marks only the
 // final one as last. For example, 20000 bytes go as 8192, 8192 and 3616, with the third marked. An
@@ -269,28 +323,13 @@
 
 }  // namespace
 
-// Builds the response command by hand and then sends the data-set bytes without encoding them, so
-// the client receives them exactly as given. Any request that is not a C-GET is answered as a
-// C-FIND and takes its message ID from CFindRQ.
+// Sends a hand-written command and then the data-set bytes without encoding them, so the client
+// receives them exactly as given. The response has the same kind and message ID as one by Answer,
+// so a client that checks these still gets as far as the bytes. C-STORE and C-ECHO responses
+// regularly have neither a data set nor this status; a script that answers them so means it.
 void Lying_Archive::Talk::Answer_Raw(std::vector<unsigned char> bytes) {
-    const bool is_get = request.CommandField == DIMSE_C_GET_RQ;
-    const int answered = is_get ? request.msg.CGetRQ.MessageID : request.msg.CFindRQ.MessageID;
-    std::vector<unsigned char> command;
-    // Each element takes ten bytes: two zero bytes for the group, the element number low byte
-    // first, a four-byte length of 2, and the 16-bit value low byte first. For example, element
-    // 0x0120 starts with 00 00 20 01 02 00 00 00.
-    const auto append = [&](int element, int value) {
-        for (const int byte : {0, 0, element & 0xFF, element >> 8, 2, 0, 0, 0, value & 0xFF, value >> 8}) {
-            command.push_back(static_cast<unsigned char>(byte));
-        }
-    };
-    // In order: the response kind, the ID being answered, the data-set-present flag and the
-    // status.
-    append(0x0100, is_get ? DIMSE_C_GET_RSP : DIMSE_C_FIND_RSP);
-    append(0x0120, answered);
-    append(0x0800, DIMSE_DATASET_PRESENT);
-    append(0x0900, 0xFF00);  // there is more to come
-    Pieces_Send(*association, context, DUL_COMMANDPDV, command);
+    constexpr int more_to_come = 0xFF00;
+    Pieces_Send(*association, context, DUL_COMMANDPDV, Command_Bytes(Response_To(request), more_to_come));
     Pieces_Send(*association, context, DUL_DATASETPDV, std::move(bytes));
 }
 
